The data-copy engine test moves a single volume entry through the transfer folder, so it cannot notice when archives of different entries get confused. A container can have several data volumes, and their archives lie side by side in one folder. Please cover a container with two entries exported into the same transfer folder. Each entry should come back into its own volume with its own files. When one archive is missing, the import of that entry should fail, while the other entry still imports correctly. The test should remove the additional volumes afterwards.

The fixture prepares two containers, source and target, and a single volume entry, data, that both of them use. SetUp turns these identifiers into source_volume and target_volume, and TearDown removes exactly those two volumes. Every archive that such a setup can produce therefore belongs to the same entry, and the transfer folder has no neighbour from which a wrong archive could come.

That is a real gap, because the name of the archive is the only thing that keeps entries apart in the transfer folder. The header of container_data_tar promises a file called "<data id>.tar", and container_volume_name builds the volume name from the container id and the data id. A mistake in how either identifier is used can stay hidden while there is only one data id. With two entries in one folder, the same mistake puts visibly wrong files into a volume.

A concrete case shows the difference. Suppose the copy container read and wrote one fixed path inside the folder, whatever the entry was. With the present setup, the export of data writes that path and the import of data reads it back, so the contents are right. With two entries, the export of other_data overwrites what data wrote. The import of data then yields a volume whose listing and file f read "b\nf\nsecond\n", where the test expects "a\nf\nfirst\n".

I keep this in the existing fixture, since the engine, the provider table and the identifiers are already there. The fixture gets other_data from test_id(4) and two more volume names, so two containers with two entries each give four volumes. Calling test_id with a new number keeps the identifiers distinct within the process in the same way as the present three. I prefer that to a third container, because another container would vary the wrong half of the name: the archive is named after the data id alone.

The contents have to reveal two different mistakes. Both source volumes get a file f, with "first" in one and "second" in the other, so a swapped archive shows in the text of f. Each volume also gets an empty file that the other lacks, a or b, so an import that merges both archives shows in the listing. For that reason I read a target volume with ls followed by cat. Reading f alone would miss extra files that came along from the neighbouring entry.

Both exports have to finish before the first import. If I exported and imported one entry and then the other, an archive with a shared name would still hold the right data at each import, and the mistake would slip through. I put the filling and the two exports into one fixture function that both new tests call. It also checks that both .tar files exist under their own names. Its ASSERT macros only leave that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The second test covers the missing archive. It removes the archive of data after both exports, and the import of data must then return false even though another perfectly good archive lies in the same folder. The import of other_data must still succeed and give "b\nf\nsecond\n". A fallback to whatever tar happens to be in the folder would pass unnoticed with a single entry, but it fails here. I ASSERT that fs::remove really removed something, because otherwise the expected failure would prove nothing. I do not import the same entry twice into a filled volume, since the header does not say what should happen then.

The folder paths move as well. The existing test builds folder and transfer as local strings, and the new tests need the same two. I make them members set in SetUp, where home.root is already known, and keep the space in "Volume Archives" together with its comment. The existing test then uses the members under the same names, so its calls and its expectations stay as they are. Keeping the locals beside members of the same name would only hide the members.

Cleanup is the part that is easy to forget. The identifiers depend on the process, so tests that run in one process reuse the same volume names, and a volume left behind by one test could put stray files into the next listing. TearDown therefore passes all four names to the same volume rm command. The existing test never creates the two additional volumes, but the command already uses -f, which tolerates a missing volume. The guard on source_volume still covers a skipped or failed SetUp, because that name is the first one to be set.

These expectations rest on the documented archive name and on the existing round trip. The one point that I infer is that the copy container probably puts no visible file of its own into the volume, because the new listings would show it. That would be a defect worth seeing in a user's data volume, so I accept the strictness. A hidden file would not appear, since plain ls leaves it out. The additional cost is a handful of short container runs per test, and the existing skip applies when there is no engine.

@@ -94,19 +94,27 @@
         provider.provider_path_join = engine_join;
         provider.provider_is_directory = engine_is_directory;
         provider.provider_make_directory = engine_make_directory;
-        // Source and target stand for two containers and data for one volume entry they share. A
-        // volume's name is made from both identifiers, so the same entry gives two separate
-        // volumes.
+        // Source and target stand for two containers, data and other_data for two volume entries
+        // that both of them have. A volume's name is made from both identifiers, so the two
+        // entries give four separate volumes.
         source = test_id(1);
         target = test_id(2);
         data = test_id(3);
+        other_data = test_id(4);
         ASSERT_TRUE(container_volume_name(source.c_str(), data.c_str(), source_volume));
         ASSERT_TRUE(container_volume_name(target.c_str(), data.c_str(), target_volume));
+        ASSERT_TRUE(container_volume_name(source.c_str(), other_data.c_str(), other_source_volume));
+        ASSERT_TRUE(container_volume_name(target.c_str(), other_data.c_str(), other_target_volume));
+        folder = home.root + "/container";
+        // The space in the folder name checks that the path reaches the engine as one argument.
+        transfer = folder + "/Volume Archives";
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp. Empty names then mean that there is
         // no volume to remove.
-        if (!source_volume.empty()) docker({"volume", "rm", "-f", source_volume, target_volume});
+        if (!source_volume.empty())
+            docker({"volume", "rm", "-f", source_volume, target_volume, other_source_volume,
+                    other_target_volume});
     }
     DockerResult docker(const std::vector<std::string>& args) {
         return docker_command(engine, user, home, args, 120000);
@@ -118,12 +126,30 @@
                        "type=volume,source=" + volume + ",target=/data", engine.image, "/bin/sh",
                        "-c", script});
     }
+    // Copies one entry between a container's volume and its archive in the transfer folder.
+    bool copy_entry(const std::string& container, const std::string& entry, bool import) {
+        return container_data_tar(provider, container.c_str(), folder.c_str(), entry.c_str(),
+                                  transfer.c_str(), import);
+    }
+    // Fills both volumes of the source, then exports both. The text of f tells swapped archives
+    // apart, and the files a and b, each in one volume only, show mixed ones.
+    void export_both_entries() {
+        ASSERT_EQ(in_volume(source_volume, "echo first > /data/f && touch /data/a").status, 0);
+        ASSERT_EQ(in_volume(other_source_volume, "echo second > /data/f && touch /data/b").status,
+                  0);
+        ASSERT_TRUE(copy_entry(source, data, false));
+        ASSERT_TRUE(copy_entry(source, other_data, false));
+        EXPECT_TRUE(fs::is_regular_file(transfer + "/" + data + ".tar"));
+        EXPECT_TRUE(fs::is_regular_file(transfer + "/" + other_data + ".tar"));
+    }
     DockerEngine engine;
     TestUser user;
     TestHome home;
     EngineRun run{};
     RuntimeProvider provider;
-    std::string source, target, data, source_volume, target_volume;
+    std::string source, target, data, other_data;
+    std::string source_volume, target_volume, other_source_volume, other_target_volume;
+    std::string folder, transfer; // the container's folder and the transfer folder inside it
 };
 
 TEST_F(DataCopyEngine, ExportThenImportKeepsFilesAndFolders) {
@@ -133,9 +159,6 @@
                                        "/data/d/g && chmod 0751 /data/d")
                   .status,
               0);
-    std::string folder = home.root + "/container";
-    // The space in the folder name checks that the path reaches the engine as one argument.
-    std::string transfer = folder + "/Volume Archives";
     // The last argument picks the direction: false writes the volume into the archive, true fills
     // the volume from it.
     ASSERT_TRUE(container_data_tar(provider, source.c_str(), folder.c_str(), data.c_str(),
@@ -154,4 +177,27 @@
                                     transfer.c_str(), true));
 }
 
+TEST_F(DataCopyEngine, EntriesInOneTransferFolderStaySeparate) {
+    ASSERT_NO_FATAL_FAILURE(export_both_entries());
+    ASSERT_TRUE(copy_entry(target, data, true));
+    ASSERT_TRUE(copy_entry(target, other_data, true));
+    DockerResult read = in_volume(target_volume, "ls /data && cat /data/f");
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "a\nf\nfirst\n");
+    read = in_volume(other_target_volume, "ls /data && cat /data/f");
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "b\nf\nsecond\n");
+}
+
+TEST_F(DataCopyEngine, MissingArchiveFailsOnlyItsOwnEntry) {
+    ASSERT_NO_FATAL_FAILURE(export_both_entries());
+    ASSERT_TRUE(fs::remove(transfer + "/" + data + ".tar"));
+    // The other entry's archive is still in the folder and must not stand in for this one.
+    EXPECT_FALSE(copy_entry(target, data, true));
+    ASSERT_TRUE(copy_entry(target, other_data, true));
+    DockerResult read = in_volume(other_target_volume, "ls /data && cat /data/f");
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "b\nf\nsecond\n");
+}
+
 } // namespace
